The dialog placement test says the same things several times over. The same way of measuring a window is written out for the first dialog, for a later dialog and for a framework form. The list of cases spells out each dialog twice, once with and once without a form, and the expected centre names the dialogs that follow the form one by one. This makes it hard to see what is measured when, and adding a dialog is error-prone. State each of these rules once. The same cases must still run in the same order, under the same names and with the same checks.

The test opens a dialog, records where its window shows, cancels it and then compares the recorded rectangle with the expected centre. The recording is the part I find hard to read. A flag, `measured`, and a rectangle, `shown`, have to be set together, and that happens in three places: for the first dialog in the hook, for a different dialog in the hook, and for an active form in the `OnIdle` handler.

Each place also has to handle a window whose rectangle cannot be read. The code calls `ShownWindowRect` and, when that fails, resets the variable to `RECT{}`. This fallback is written once for `first` and twice for `shown`. It matters, because an empty rectangle is what makes the later check that `shown.right` is greater than `shown.left` fail with a clear message. If one copy lost the fallback, a failed read could leave whatever was in the variable.

So I want two small pieces. `ShownRectOrEmpty` turns a window into its rectangle or an empty one, and a local `measure` lambda sets the flag and the rectangle together, and only the first time. The lambda belongs inside the test, because it works on that test's local state. The rectangle helper needs no state, so it can be a free function next to the other helpers.

The hook's branches can then follow the real distinction. Today the first dialog is remembered in every case, and its rectangle is stored in `first` and copied to `shown` unless the case is `OpenMustExistBox`. Outside that case nothing needs the first dialog afterwards: once `measured` is true, the second branch can do nothing. Only the must-exist box needs to know which dialog came first, since it has to type a missing file name into that one and then measure the next.

I therefore make that case the only special one. When it runs and no owner is known yet, the hook stores the dialog in `boxOwner` and its rectangle in `boxOwnerShown`, enters the file name and returns. For any other call it measures the dialog unless it is `boxOwner`, then presses Escape. The new names say what the values are for, which `first` and `firstDialog` do not.

Take the `Save` case, with a dialog that shows at left 100, top 100, right 500, bottom 400. Under the present lines `first` gets that rectangle, `measured` becomes true and `shown` is copied from `first`. Under the new lines `boxOwner` stays null, so the dialog differs from it and `measure` stores the same rectangle directly. Escape follows both times, and a further hook call changes neither value.

Now take `OpenMustExistBox`, where the open dialog shows at that same rectangle and a box follows at left 200, top 200, right 400, bottom 300. Today `first` holds the open dialog and `shown` the box. Afterwards `boxOwnerShown` and `shown` hold the same two rectangles, and both centres are at 300, 250. If the hook is called again for the open dialog once the box is gone, it is not measured and only gets Escape, just as now. If the box never came up, `measured` would stay false, so the test would still report that the dialog did not show.

In the `OnIdle` handler I keep the test of `measured` in the condition, although `measure` has its own guard. The condition also decides whether Escape is pressed, and without it every idle call with another form active would send another key. Fetching the active form once into a local also replaces three calls to `GetActiveForm` with one, with no message handled in between.

The expected centre has a similar problem. After the must-exist box is dealt with, the condition lists `Open`, `Save` and `Folder` as the dialogs that land on the form. The only remaining value is `MessageDialog`, so the rule is really that the message dialog stays on the screen even when a form shows. Its declared behaviour agrees: `WideMessageDialog` runs centred on the screen. Writing the exception instead of the list gives the same result for all five values. A dialog added later would be expected on the form by default, which seems the likelier behaviour, and a wrong guess would make its test fail visibly.

The case list is ten `TCase` values that pair five dialogs with false and true. I build it with two nested loops in `AllCases`, with the dialog on the outside and the form flag inside, so the sequence is still `Open` without a form, `Open` with one, and so on up to `MessageDialog` with one. `ValuesIn` takes the resulting vector, and `NameOf` still makes the names from the same parameter type. `::testing::Combine` is the obvious alternative, but it yields tuples, so the fixture's parameter type and the name function would have to change for no gain. The vector needs its own standard header.

I leave the code that opens the dialogs as it is. Each kind is set up in its own way there, so moving it elsewhere would only relocate it. The bounds checks against the work area and the tolerance of 1 on the centre stay untouched too, because this is about how the test is expressed and not about what it demands.

No new test is needed, since the file is itself a test and its ten cases exercise the measuring, the expected centre and the case list that I touch, though not the fallback for a window whose rectangle cannot be read. What I should confirm when running it is that all ten still appear under their present names, both off-screen and on an X server, because a filter somewhere may select them by name. The `OpenMustExistBox` pair deserves the closest look, since it is the only one that goes through the `boxOwner` branch, and the `MessageDialog` pair is probably the one that depends on the idle handler.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,21 @@
   static const char* dialogs[] = {"Open", "OpenMustExistBox", "Save", "Folder", "MessageDialog"};
   return std::string(dialogs[static_cast<int>(info.param.Dialog)]) +
          (info.param.FormShows ? "WithAFormShowing" : "WithoutAForm");
+}
+
+// Every dialog twice: without a form, then with one showing.
+std::vector<TCase> AllCases() {
+  std::vector<TCase> cases;
+  for (TDialog dialog : {TDialog::Open, TDialog::OpenMustExistBox, TDialog::Save, TDialog::Folder,
+                         TDialog::MessageDialog})
+    for (bool formShows : {false, true}) cases.push_back(TCase{dialog, formShows});
+  return cases;
+}
+
+// Where the window shows on the screen; empty when that cannot be read.
+RECT ShownRectOrEmpty(HWND window) {
+  RECT shown{};
+  return ShownWindowRect(window, shown) ? shown : RECT{};
 }
 
 class UcDialogPlacement : public ::testing::TestWithParam<TCase> {};
@@ -58,32 +74,33 @@
 
   // The first dialog that shows is measured (for the must-exist box: the box that a
   // missing file name entered in the first one brings up), then every dialog is cancelled.
-  RECT shown{}, first{};
+  RECT shown{};
   bool measured = false;
-  HWND firstDialog = nullptr;
+  const auto measure = [&](HWND window) {
+    if (measured) return;
+    measured = true;
+    shown = ShownRectOrEmpty(window);
+  };
+  // The open dialog that the must-exist box belongs to; unset in the other cases.
+  HWND boxOwner = nullptr;
+  RECT boxOwnerShown{};
   SetDialogHook([&](HWND dialog) {
-    if (!firstDialog) {
-      firstDialog = dialog;
-      if (!ShownWindowRect(dialog, first)) first = RECT{};
-      if (c.Dialog == TDialog::OpenMustExistBox) {
-        SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
-        WinDriver::Text(u"no-such-file.xml.bz2");
-        PressKey(VK_RETURN);
-        return;
-      }
-      measured = true;
-      shown = first;
-    } else if (dialog != firstDialog && !measured) {
-      measured = true;
-      if (!ShownWindowRect(dialog, shown)) shown = RECT{};
+    if (c.Dialog == TDialog::OpenMustExistBox && !boxOwner) {
+      boxOwner = dialog;
+      boxOwnerShown = ShownRectOrEmpty(dialog);
+      SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+      WinDriver::Text(u"no-such-file.xml.bz2");
+      PressKey(VK_RETURN);
+      return;
     }
+    if (dialog != boxOwner) measure(dialog);
     PressKey(VK_ESCAPE);
   });
   // Forms of the framework (the wide message dialog) take answers in the idle time.
   Application->OnIdle = [&](TObject*, bool& done) {
-    if (Screen->GetActiveForm() && Screen->GetActiveForm() != form.get() && !measured) {
-      measured = true;
-      if (!ShownWindowRect(Screen->GetActiveForm()->GetHandle(), shown)) shown = RECT{};
+    auto* active = Screen->GetActiveForm();
+    if (active && active != form.get() && !measured) {
+      measure(active->GetHandle());
       PressKey(VK_ESCAPE);
     }
     done = false;
@@ -124,9 +141,8 @@
   EXPECT_LE(shown.bottom, work.bottom);
   RECT centre = work; // where its centre belongs
   if (c.Dialog == TDialog::OpenMustExistBox)
-    centre = first;
-  else if (c.FormShows &&
-           (c.Dialog == TDialog::Open || c.Dialog == TDialog::Save || c.Dialog == TDialog::Folder))
+    centre = boxOwnerShown;
+  else if (c.FormShows && c.Dialog != TDialog::MessageDialog) // that one stays on the screen
     centre = formShown;
   EXPECT_NEAR((shown.left + shown.right) / 2, (centre.left + centre.right) / 2, 1);
   EXPECT_NEAR((shown.top + shown.bottom) / 2, (centre.top + centre.bottom) / 2, 1);
@@ -134,15 +150,6 @@
   Application->ProcessMessages();
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, UcDialogPlacement,
-                         ::testing::Values(TCase{TDialog::Open, false}, TCase{TDialog::Open, true},
-                                           TCase{TDialog::OpenMustExistBox, false},
-                                           TCase{TDialog::OpenMustExistBox, true},
-                                           TCase{TDialog::Save, false}, TCase{TDialog::Save, true},
-                                           TCase{TDialog::Folder, false},
-                                           TCase{TDialog::Folder, true},
-                                           TCase{TDialog::MessageDialog, false},
-                                           TCase{TDialog::MessageDialog, true}),
-                         NameOf);
+INSTANTIATE_TEST_SUITE_P(Dialogs, UcDialogPlacement, ::testing::ValuesIn(AllCases()), NameOf);
 
 } // namespace
